The start-up screen test for a data folder that turns read-only after the launch covers one path: "Start fresh…", then "Try again" once the folder is usable. Pressing "Try again" while the folder is still read-only is never checked, although users will probably do that first. The test also tries the 0500 mode only where a read-only mount is impossible. Check both answers against both kinds of read-only folder, each reported or skipped separately, with nothing written before each answer. A test that ends early should also not leave the folder mounted or locked.

The start-up screen test takes the data folder, makes it read-only, and lets a timer act as the user. The timer waits for the journal failure, clicks "Start fresh…", waits for the reset failure, makes the folder usable and clicks "Try again". That is one path through a screen that offers two answers to its first failure. Going straight to "Try again" while the folder is still read-only is missing, and it is probably what a user does first, because the message itself says to try again.

The second gap is in how the folder is broken. The test applies ReadOnlyFileSystem first and reaches for the 0500 mode only when that returns a reason. The two are different situations for the journal: one is a file system that refuses all writes, the other is a directory that accepts no new entries while the files in it may still be writable. On any given machine the present test exercises at most one of them.

Consider a run as root where mounting is allowed. Today apply returns an empty string for the mount, the `if (!why.empty())` block is passed over, and the 0500 mode is never considered. The test passes without saying so. With one test per kind of folder, the two mount tests run and the two mode tests are skipped with "runs as root, which ignores folder permissions", so the report shows what this machine could not check.

Now take an ordinary user without mount rights. Today why holds a text that begins "cannot mount here (", the Breakage is replaced by the 0500 one, and the test goes on with that. With separate tests, the two mount tests are skipped with that same text and the two mode tests run. The coverage of the existing path is the same as before on such a machine, and the retry path comes on top of it.

The third weakness is the clean-up. The folder is given back either in the timer, once the reset failure appears, or near the end by `if (!resetFailed) broken.undo(data_)`. Between those two points stands `ASSERT_FALSE(step.acquired.instance->Close())`. If the screen never reaches the reset failure and closing the instance also returns an error, the assertion leaves the function before undo runs, and the read-only mount stays behind. The temporary folder probably cannot be removed then.

I want the giving back tied to a scope instead of to a line that control flow has to reach. A small class, Outage, applies a Breakage in its constructor, keeps the reason when that is impossible, and undoes it in its destructor. GiveBack does the same earlier and acts once, because it clears away_ before calling undo. If apply returned a reason, away_ is false from the start and nothing is undone that was never done.

Outage has to be declared after the FolderStep in the screen helper. Locals are destroyed in reverse order, so the folder comes back before the instance goes away, which matches the normal sequence, where the folder is usable again before Close is called. In the loop of the launch test, the object lives for one iteration, and the explicit GiveBack stands exactly where undo stands now, ahead of expectSavedUploadsKept.

For the paths themselves, I considered copying the test and changing the timer's branches. That would duplicate the button search, the 60 second guard and the final checks, and the openFailed and resetFailed flags fit only one order of failures. The timer really does one thing repeatedly: it waits for a message with a certain button and clicks it. So I describe a path as a list of Answer values, each with a message and a button, and keep one index into that list.

With the list for "Start fresh…", the index starts at 0 and the timer looks for kJournalFailedText with that button. After the click the index is 1 and it looks for kResetFailedText with "Try again". Since 1 is then the last entry, the next match raises the index to 2, stops the timer, gives the folder back and clicks. This is the same order of actions as today. For the retry path both entries are kJournalFailedText with "Try again", so the first click meets a folder that is still read-only and the second a usable one.

The retry path has one subtle point: the same message and button are expected twice in a row. The timer must not take the old screen for the new failure. The button search accepts only a button that is visible and enabled, and the screen probably disables its buttons as soon as an open begins, since the open runs off the UI thread. If the journal fails again, the message returns with the button enabled, and only then should the second answer be given.

The check that nothing was written becomes stricter. Today unchanged is computed once, at the reset failure, and covers the failed open and the failed reset together. Comparing Contents with before ahead of each click covers the first failure on its own as well, and the failure text names the answer it preceded. This should hold for the program as it is, because the present comparison already comes after the failed open. The comparison has to happen before GiveBack and the click, as a successful open may well change the journal.

At the end I still require that the window opened, that the instance closed without an error and that three uploads are listed as "queued". In place of the two flags I compare the number of answers given with the length of the list, which says the same for a path of any length. GiveBack is called once more before the journal is read: on a good run it does nothing, and on a failed one it lets the remaining checks see a usable folder. The three-upload check also ends expectSavedUploadsKept, so it becomes one shared method.

I leave the launch test as a loop. Its cases include a file standing where the folder should be, which relies on the fixture's temporary directory, and the loop already prints a reason for each case it cannot try. Only its handling of the broken folder moves to Outage. An unreadable folder, mode 0000, does not belong in the screen tests, because Contents could not list it while the screen is up and the comparison would be impossible.

What the tests should pin down is therefore this: a failed "Try again" returns to the same journal message and writes nothing, a failed "Start fresh…" says the saved work was kept, and either way the next "Try again" on a usable folder opens the window with the three uploads. The guard stays in place, so a screen that stops on an unexpected message ends the run with a failure instead of hanging. Its comment speaks of "either failure", which no longer fits a path that meets the same failure twice, so I reword it.

@@ -2,7 +2,8 @@
 // step meets it first and the program shows its folder failure; a folder that turns
 // read-only after that step stops the start-up screen with its journal failure. Either
 // way nothing in the folder is written or lost, and once the folder is usable again the
-// program starts with the saved uploads as they were.
+// program starts with the saved uploads as they were. Trying again before that only brings
+// the journal failure back.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -96,6 +97,41 @@
           },
           [](const std::string& folder) { ASSERT_EQ(::umount2(folder.c_str(), 0), 0); }};
 }
+
+// The data folder taken away until GiveBack or the end of the scope, so that a check that
+// ends a test early leaves no mount or mode behind.
+class Outage {
+ public:
+  Outage(Breakage breakage, std::string folder)
+      : breakage_(std::move(breakage)),
+        folder_(std::move(folder)),
+        why_(breakage_.apply(folder_)),
+        away_(why_.empty()) {}
+  ~Outage() { GiveBack(); }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  // Why the folder cannot be taken away here; empty when it was.
+  const std::string& why() const { return why_; }
+  // Makes the folder usable again; only the first call acts.
+  void GiveBack() {
+    if (!away_) return;
+    away_ = false;
+    breakage_.undo(folder_);
+  }
+
+ private:
+  Breakage breakage_;
+  std::string folder_;
+  std::string why_;
+  bool away_;
+};
+
+// A failure the start-up screen comes to, and the button that answers it.
+struct Answer {
+  const char* message;
+  const char* button;
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -160,6 +196,13 @@
   void expectSavedUploadsKept() {
     // The journal and its lock as they were, and nothing new beside them.
     EXPECT_EQ(Contents(data_), saved_);
+    expectThreeQueued();
+  }
+
+  // Runs the start-up screen on a folder that broke after it was taken; defined below.
+  void expectTheScreenHolds(const Breakage& breakage, const std::vector<Answer>& answers);
+
+  void expectThreeQueued() {
     std::vector<journal::Job> listed = jobs();
     ASSERT_EQ(listed.size(), 3u);
     for (const auto& job : listed) EXPECT_EQ(job.State, "queued") << job.Candidate.Filename;
@@ -191,8 +234,9 @@
   int tried = 0;
   for (const Breakage& broken : cases) {
     SCOPED_TRACE(broken.name);
-    if (std::string why = broken.apply(data_); !why.empty()) {
-      std::fprintf(stderr, "not tried, %s: %s\n", broken.name, why.c_str());
+    Outage outage(broken, data_);
+    if (!outage.why().empty()) {
+      std::fprintf(stderr, "not tried, %s: %s\n", broken.name, outage.why().c_str());
       continue;
     }
     ++tried;
@@ -200,7 +244,7 @@
     EXPECT_EQ(step.failure, kInstanceFailedText);
     EXPECT_FALSE(step.acquired.owner);
     EXPECT_EQ(step.acquired.instance, nullptr);
-    broken.undo(data_);
+    outage.GiveBack();
 
     expectSavedUploadsKept();
     // Usable again: the next launch takes the folder and opens the window.
@@ -215,20 +259,16 @@
   if (tried == 0) GTEST_SKIP() << "no way to take the folder away here (see above)";
 }
 
-// The folder turns read-only after this copy took it, before the journal opens: the
-// start-up screen shows its journal failure; "Start fresh…" cannot set the list aside
-// and says the saved work was kept; "Try again" once the folder is writable again opens
-// the window with the saved uploads.
-TEST_F(DataFolderTest, AFolderThatTurnedReadOnlyStopsTheStartUpScreenUntilTryAgain) {
+// The folder breaks after this copy took it, before the journal opens. The start-up
+// screen must come to the failure of each answer in turn, with nothing written to the
+// folder. The folder is usable again just before the last answer, which opens the window
+// with the saved uploads.
+void DataFolderTest::expectTheScreenHolds(const Breakage& breakage,
+                                          const std::vector<Answer>& answers) {
   FolderStep step = take();
   ASSERT_TRUE(step.acquired.owner);
-  Breakage broken = ReadOnlyFileSystem();
-  std::string why = broken.apply(data_);
-  if (!why.empty()) {
-    broken = Chmod("read-only (0500)", 0500);
-    const std::string chmodWhy = broken.apply(data_);
-    if (!chmodWhy.empty()) GTEST_SKIP() << why << "; " << chmodWhy;
-  }
+  Outage outage(breakage, data_);
+  if (!outage.why().empty()) GTEST_SKIP() << outage.why();
   const std::map<std::string, std::string> before = Contents(data_);
   settings_.startupOperations.confirm = [](std::function<void(bool)> answer) { answer(true); };
 
@@ -248,27 +288,21 @@
     return nullptr;
   };
   // Checks the start-up screen on the UI thread and answers it as a user would.
-  bool openFailed = false, resetFailed = false, unchanged = false;
+  size_t given = 0;
   QTimer probe;
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (!openFailed) {
-      if (QAbstractButton* fresh = button(kJournalFailedText, "Start fresh…")) {
-        openFailed = true;
-        fresh->click();
-      }
-      return;
+    QAbstractButton* next = button(answers[given].message, answers[given].button);
+    if (next == nullptr) return;
+    EXPECT_EQ(Contents(data_), before) << "the folder was written to before answer " << given;
+    if (++given == answers.size()) {
+      probe.stop();
+      outage.GiveBack();
     }
-    if (QAbstractButton* retry = button(kResetFailedText, "Try again")) {
-      probe.stop();
-      resetFailed = true;
-      unchanged = Contents(data_) == before;
-      broken.undo(data_);
-      retry->click();
-    }
+    next->click();
   });
   probe.start();
-  // Should the screen not come to either failure, or not open the window, the run must
+  // Should the screen not come to a failure, or not open the window, the run must
   // still end.
   QTimer guard;
   guard.setSingleShot(true);
@@ -280,13 +314,32 @@
 
   EXPECT_TRUE(runsToTheWindow(step.acquired.instance.get()));
   ASSERT_FALSE(step.acquired.instance->Close());
-  EXPECT_TRUE(openFailed);
-  EXPECT_TRUE(resetFailed);
-  EXPECT_TRUE(unchanged) << "the failed open or reset wrote to the folder";
-  if (!resetFailed) broken.undo(data_);
-  std::vector<journal::Job> listed = jobs();
-  ASSERT_EQ(listed.size(), 3u);
-  for (const auto& job : listed) EXPECT_EQ(job.State, "queued") << job.Candidate.Filename;
+  EXPECT_EQ(given, answers.size()) << "the start-up screen did not come to every failure";
+  outage.GiveBack();
+  expectThreeQueued();
+}
+
+// "Start fresh…" cannot set the list aside and says the saved work was kept.
+const std::vector<Answer> kStartFreshThenTryAgain = {{kJournalFailedText, "Start fresh…"},
+                                                     {kResetFailedText, "Try again"}};
+// "Try again" on a folder that is still read-only comes back to the same failure.
+const std::vector<Answer> kTryAgainTwice = {{kJournalFailedText, "Try again"},
+                                            {kJournalFailedText, "Try again"}};
+
+TEST_F(DataFolderTest, StartFreshOnAReadOnlyFileSystemKeepsTheSavedUploads) {
+  expectTheScreenHolds(ReadOnlyFileSystem(), kStartFreshThenTryAgain);
+}
+
+TEST_F(DataFolderTest, StartFreshInAReadOnlyFolderKeepsTheSavedUploads) {
+  expectTheScreenHolds(Chmod("read-only (0500)", 0500), kStartFreshThenTryAgain);
+}
+
+TEST_F(DataFolderTest, TryAgainOnAReadOnlyFileSystemFailsUntilItIsWritable) {
+  expectTheScreenHolds(ReadOnlyFileSystem(), kTryAgainTwice);
+}
+
+TEST_F(DataFolderTest, TryAgainInAReadOnlyFolderFailsUntilItIsWritable) {
+  expectTheScreenHolds(Chmod("read-only (0500)", 0500), kTryAgainTwice);
 }
 
 }  // namespace
